The frame tests check where grid segments and debug lines start and end, but not which camera those lines are drawn with. If the grid pass or the debug drawer used a stale or wrongly transposed view or projection, the suite would still pass. We want coverage that both follow the scene camera, including after it moves, without the moved camera carrying over into other tests.

Each recorded draw carries a copy of the constant buffer as the draw saw it, including the view and projection matrices. The frame tests look at vertices, colours and draw counts, and as far as I can tell none of them reads those two matrices for a 3D line. The fixture probably starts every test with an identity scene camera, which hides mistakes further. An identity matrix equals its own transpose, so a forgotten transposition or a fixed identity view would look correct even if someone did compare it.

The matrices must therefore differ from identity and must not be symmetric. I use `TranslationMatrix(1.0f, -2.0f, 5.0f)` for `sceneView` and a `PerspectiveMatrix` for `sceneProjection`. These matrices are used with row vectors, so the translation sits in the last row and `view.m[3][0]` should be 1 once the recorded matrix is transposed back. A line drawn with an identity view would give 0 there, and an untransposed upload would put the 1 at `m[0][3]` after my transposition. Both now fail the comparison, whereas the existing assertion on a draw count of 2 would hold in either case.

I put the comparison in a fixture method, `ExpectSceneCamera`, because the grid segments and both debug lines need the same check. It takes the draw's index and adds it to the failure message, since otherwise a mismatch would only point at a line inside the shared method. It compares all sixteen elements exactly: transposition only moves floats around, so no tolerance is needed. An alternative is to send points through the matrices and compare the results, but that mixes view and projection errors and brings in rounding. I leave the world matrix out, because the header for `DrawSceneLine` speaks only of the scene transforms and I do not want to assert more than that.

The new test runs the grid pass, which should give seven draws, and then draws one debug line through `DXDebugDrawer` with the same camera. All eight draws must carry that camera. It then changes `sceneView` to a translation of (-3, 0, 8) and draws a ninth line. This covers a case that a single camera position cannot: constants left over from the previous line would still have 1 at `m[3][0]`, while the check expects -3. I assert the size before indexing into `draws`, so a missing draw stops the test instead of reading past the end.

`sceneView` and `sceneProjection` are process-wide, and the test files share one executable. `TearDown` puts back the settings, game state and clock but does not touch these two. Once a test moves the camera, that would leak into whatever runs next, so `TearDown` now sets both back to identity. That is most likely the value the fixture's tests leave behind today, so other test files should see no difference.

@@ -31,6 +31,19 @@
         GameState = savedState;
         FrameClock = savedClock;
         pausePhase = 0.0;
+        sceneView = IdentityMatrix();
+        sceneProjection = IdentityMatrix();
+    }
+    // The recorded draw saw the scene's view and projection (the constants hold them transposed).
+    void ExpectSceneCamera(std::size_t index) const {
+        const Matrix view = TransposeMatrix(g.context.draws[index].constants.view);
+        const Matrix projection = TransposeMatrix(g.context.draws[index].constants.projection);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(view.m[row][column], sceneView.m[row][column]) << "draw " << index;
+                EXPECT_EQ(projection.m[row][column], sceneProjection.m[row][column]) << "draw " << index;
+            }
+        }
     }
     FakeGraphics g;
     SettingsRecord savedSettings;
@@ -131,6 +144,25 @@
     EXPECT_EQ(g.context.draws.size(), 2u);
 }
 
+TEST_F(FrameTest, GridPassAndDebugLinesFollowTheSceneCamera) {
+    // Neither matrix equals its transpose, so the order of the elements counts too.
+    sceneView = TranslationMatrix(1.0f, -2.0f, 5.0f);
+    sceneProjection = PerspectiveMatrix(1.0f, 16.0f / 9.0f, 0.1f, 100.0f);
+    DrawGridPass();
+    ASSERT_EQ(g.context.draws.size(), 7u);
+    DXDebugDrawer drawer;
+    drawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+    drawer.drawLine({0, 0, 0}, {1, 2, 3}, {1, 1, 1});
+    ASSERT_EQ(g.context.draws.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        ExpectSceneCamera(i);
+    // The camera moves: the next line takes the new view.
+    sceneView = TranslationMatrix(-3.0f, 0.0f, 8.0f);
+    drawer.drawLine({0, 0, 0}, {1, 2, 3}, {1, 1, 1});
+    ASSERT_EQ(g.context.draws.size(), 9u);
+    ExpectSceneCamera(8);
+}
+
 TEST_F(FrameTest, DebugDrawerDrawsAWorldsSphereAsLinesAndNothingInModeZero) {
     UseProgram(plainProgram);
     btDefaultCollisionConfiguration configuration;
